The remote config fetch time-out can only be changed in code, so a slow network cannot be accommodated without a rebuild. Let $SNAKE_REMOTE_CONFIG_TIMEOUT set it in seconds, from 1 to 600. Log a warning for an unusable value and keep the built-in time-out.

The constructor takes the address from SNAKE_REMOTE_CONFIG_URL through engine::AppInfo::Setting, but it reads nothing else from the environment. The time-out is the public member fetchTimeoutSeconds, which the class initialises to 10.0. Start-up code installs the desktop service through InstallDesktop and gets no object back, so in practice the value stays at 10 whatever the network is like. Someone who can point the game at another server therefore cannot give that server more time.

I read the new setting in the constructor, next to the address, and keep fetchTimeoutSeconds as the place where the value lives. Code that assigns the member after construction still overrides the environment. The current member value serves as the fallback, so the default of 10 is not repeated in a second place. Parsing goes into a small helper beside Shortest in the anonymous namespace, which leaves the constructor with a single assignment.

The value needs bounds, because WebRequest treats a time-out of 0 or less as no limit, and a request that never ends would leave its callers waiting. A tiny positive value might also be rounded down to 0 further on, which I would still have to check, so the lower bound is 1 second. The upper bound of 600 keeps a typing mistake from having nearly the same effect as no limit. The comparisons are written so that NaN fails them, and infinity fails the upper one. The whole trimmed text must be consumed, so a unit suffix is refused instead of being silently dropped.

With the setting at "30", the member stays at 10 today and becomes 30 afterwards. With "30s", strtod stops at the "s", so the helper logs a warning and the member stays at 10. An unset or empty variable gives 10 without a warning. A test should set the variable before constructing a service and check fetchTimeoutSeconds for "30", " 2.5 ", "0", "601", "30s" and the unset case. Both bounds, 1 and 600, should be accepted.

@@ -59,6 +59,26 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// Bounds of $SNAKE_REMOTE_CONFIG_TIMEOUT in seconds. A WebRequest takes 0 or less as "no limit",
+// and a fetch that never ends would leave its waiters without an answer.
+constexpr double kMinTimeoutSeconds = 1.0;
+constexpr double kMaxTimeoutSeconds = 600.0;
+
+// The time-out set in the environment, else `fallback`. The comparisons also refuse NaN.
+double TimeoutSetting(double fallback) {
+    const std::string setting = engine::AppInfo::Setting("SNAKE_REMOTE_CONFIG_TIMEOUT");
+    if (setting.empty()) return fallback;
+    const std::string text(Trim(setting));
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() + text.size() && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    engine::Log::Warning("Remote config: $SNAKE_REMOTE_CONFIG_TIMEOUT must be " + Shortest(kMinTimeoutSeconds) +
+                         " to " + Shortest(kMaxTimeoutSeconds) + " seconds, not '" + setting + "'; using " +
+                         Shortest(fallback));
+    return fallback;
+}
 }  // namespace
 
 void RemoteConfigService::InstallDesktop() {
@@ -67,6 +87,7 @@
 }
 
 RemoteConfigService::RemoteConfigService() : m_url(engine::AppInfo::Setting("SNAKE_REMOTE_CONFIG_URL")) {
+    fetchTimeoutSeconds = TimeoutSetting(fetchTimeoutSeconds);
     engine::WebRequests::InstallFrameHook();
     // Registered under `this`, the key by which the destructor removes it.
     engine::World::Get().AddSystem(engine::FramePhase::Input, this, [this] { RunDue(); });
